Enemy looks cannot say where things belong on them. The aim point of swords, the place of the HP bar, the place of the fire and ice effects and the start of the container souls all come from fixed rules in EnemyBase, which suit upright, box-shaped monsters but not stooping, floating or lopsided ones. Let a look carry optional empty nodes named aimMark, barMark, propertyMark and soulMark, at any depth, that decide these four places. A soulMark counts below the node that carries the body. Where a mark is missing, that place must stay as it is today.

Four places on an enemy are worked out in code today. getEnemyPosition returns the look's position raised by half of m_bodySize.height. addProgressBar puts the bar at x 0 and at the body height divided by the node's Y scale, plus 50. addSwordProvertyAni puts the effect at x 0 and a height of 10, or 25 when the enemy's name is "ghost". curEnemyDead sends the souls off from the position of m_pBodyNode. None of these rules looks at the artwork.

The "ghost" comparison shows where this leads. One enemy did not suit the common height, so the base class had to learn its name. The next odd shape needs either another name in that expression or an override in a subclass, although the person who knows the right spot is the one drawing the look. An empty node in the studio file is the natural way to record it, because the look is already a tree of named nodes.

I considered passing offsets from the subclasses instead. That changes the signatures of addProgressBar and addSwordProvertyAni, which monsters and ModelBase call, and it still leaves numbers in code that have to be tuned against pictures. Named nodes need no new parameter and no new member, so every existing call keeps its form and the whole feature can stay among the file's local helpers.

Each mark is optional, and the present rule becomes the fallback. I compute the old value first and hand it to a helper, which returns it unchanged when no node of that name exists. That includes the 25 for "ghost", so a ghost look without a propertyMark shows its effect where it does now. This relies on no existing look already having a node with one of the four names. The names are specific enough that a clash is improbable, but it is worth searching the assets once.

A mark should not have to be a direct child of the look. In an animated look the useful parent is often a moving part such as a head or a torso, and a mark hung there follows that part. getChildByName only sees direct children, so the helper tries it first and then searches each child in turn. A direct child therefore wins over a deeper node of the same name, provided both lie below the node being searched.

Depth makes the coordinates the delicate part. A node's getPosition is in its parent's space, so for a nested mark it is not yet a place on the look. The helper starts from that position and applies getNodeToParentTransform of each ancestor until it reaches the space that the caller wants. Two spaces are needed. The bar and the effect sit in holders directly under the given node, so they need that node's own units. The aim point and the souls today use getPosition of the look and of the body node, so they need the parent's units. Passing the target space as a parameter covers both with a single loop.

For the aim point, take a look at (600, 200) with scale 0.7 on both axes, no rotation, no shift from its anchor, and a body height of 64. Today getEnemyPosition gives (600, 232). With an aimMark at (20, 120) directly under the look, the scale turns the offset into (14, 84) and the result is (614, 284). If the same mark instead sits at (20, 20) inside an unscaled part placed at (0, 100), the first step of the loop gives (20, 120) and the final result is again (614, 284). Because the look's whole transform is applied, a mirrored look mirrors its aim point too.

For the bar, the same body height and scale give 64 / 0.7 + 50, which is about 141.4 in the look's units. A barMark at (0, 180) puts the bar at exactly (0, 180), with no extra 50, since the mark is meant to be the final spot. addActionBar derives its position from the HP bar, so the action bar moves along and keeps its distance. The scale that cancels the node's own scale is independent of the position, so the bar keeps its size.

The moment at which each mark is read matters to whoever animates it. The aim is worked out on every call, so it follows a mark that the timeline moves. The bar's place is read once when the bar is added, which keeps it from swaying with the animation. The effect's place is read when an effect is made, and the soul mark is read at the death. I want the comments beside the names to say this.

The soul mark is searched below m_pBodyNode rather than below the look, because that is the node whose position the souls use now. For an ordinary monster the two are probably the same node, but a boss part may carry its body elsewhere, and starting from the node in use keeps the fallback exact. With that node at (600, 200), scale 0.7 and a soulMark at (0, 100), the souls leave from (600, 270) instead of (600, 200).

The cost is a walk over the look's tree whenever one of these places is asked for. The bar, the effect and the death are rare events that already build nodes. getEnemyPosition builds a vector on each call, so a short search by name beside it is acceptable, and I prefer it to remembering a pointer, which would need a new member and care when the look changes.

Tests should pin the fallback for each of the four places, including the ghost's 25, and then the marked value for each. The most valuable cases are a nested mark under a scaled look and a mirrored look, since those fail if an ancestor's transform is skipped or applied twice. One more case should check that an action bar added after a marked HP bar keeps its usual offset from it.

@@ -5,6 +5,10 @@
  * dealCollisionWithWeapon, which can use damageOf and subHP. Fire and ice come back through the
  * same method by way of their effects' frame events, while two queues record the running effects
  * until provertyCallBack or curEnemyDead drops them.
+ *
+ * A look may carry marks, empty nodes named as listed below, that decide where swords aim, where
+ * the bars and the fire and ice effects sit and where the souls start. Each place without a mark
+ * follows from the body size and fixed offsets.
  */
 #include "enemies/EnemyBase.h"
 
@@ -42,6 +46,39 @@
 
 constexpr const char* kBurnFile = "Effects/BurnProperty/BurnProperty.csb";
 constexpr const char* kFreezeFile = "Effects/FrezzeProperty/FrezzeProperty.csb";
+
+// The marks a look may carry. They are optional, so the asset contract does not ask for them.
+//
+// Where swords and sword lights aim. Read on every call, so the aim follows an animated part.
+constexpr const char* kAimMark = "aimMark";
+// Where the HP bar sits. Read once, when the bar is added; the action bar is placed from the HP bar.
+constexpr const char* kBarMark = "barMark";
+// Where the fire and ice effects sit. Read when an effect is made.
+constexpr const char* kPropertyMark = "propertyMark";
+// Where the container souls start. Read at the death, below the node that carries the body.
+constexpr const char* kSoulMark = "soulMark";
+
+// The mark called `name` at any depth below `node`, or null. A direct child wins over a deeper one.
+const eng::Node* findMark(const eng::Node* node, const std::string& name) {
+  if (const eng::Node* direct = node->getChildByName(name)) return direct;
+  for (const eng::Node* child : node->getChildren())
+    if (const eng::Node* deeper = findMark(child, name)) return deeper;
+  return nullptr;
+}
+
+// The place of the mark below `node`, or `usual` when there is no such mark. `space` is the node
+// in whose units the place is wanted: `node` itself or its parent.
+eng::Vec2 markOr(const eng::Node* node, const std::string& name, const eng::Node* space,
+                 const eng::Vec2& usual) {
+  const eng::Node* mark = findMark(node, name);
+  if (!mark) return usual;
+  // A position is in the units of the node's parent, so each ancestor below `space` carries it one
+  // level up: a mark at (20, 20) in a part at (0, 100) lies at (20, 120) on the look.
+  eng::Vec2 place = mark->getPosition();
+  for (const eng::Node* n = mark->getParent(); n != space; n = n->getParent())
+    place = n->getNodeToParentTransform().apply(place);
+  return place;
+}
 
 // Two container souls fly from `at`; they live in the screen-coordinate node.
 void freeSouls(const eng::Vec2& at) {
@@ -91,8 +128,11 @@
 std::vector<eng::Vec2> EnemyBase::getEnemyPosition() const {
   if (!m_pLookNode) return {};
   const eng::Vec2 p = m_pLookNode->getPosition();
-  // Aims at mid-height, since the look's position is at the lower edge of the body.
-  return {eng::Vec2(p.x, p.y + m_bodySize.height * 0.5f)};
+  // Without a mark it aims at mid-height, since the look's position is at the lower edge of the
+  // body.
+  const eng::Vec2 middle(p.x, p.y + m_bodySize.height * 0.5f);
+  // In the units of the look's parent, like the look's own position.
+  return {markOr(m_pLookNode, kAimMark, m_pLookNode->getParent(), middle)};
 }
 
 // getEnemyPhysicsBodys gathers its result through this virtual method, so overriding this one is
@@ -119,9 +159,11 @@
   m_pHpBar = EnemyHpBar::create(m_iMaxHP, hpType, "");
   auto* holder = eng::Node::create();
   holder->addChild(m_pHpBar);
-  // The height is divided by the node's scale because the position is in the node's own units: 64
-  // at scale 0.7 gives about 91.4, plus 50.
-  m_pHpBar->setPosition(0, m_bodySize.height / node->getScaleY() + 50);
+  // The usual place is above the body. The height is divided by the node's scale because the
+  // position is in the node's own units: 64 at scale 0.7 gives about 91.4, plus 50.
+  const eng::Vec2 aboveBody(0, m_bodySize.height / node->getScaleY() + 50);
+  // A mark is the final place; the 50 is not added to it.
+  m_pHpBar->setPosition(markOr(node, kBarMark, node, aboveBody));
   // Cancels the node's scale so the bar keeps its own size. The axes are handled apart because a
   // wide screen changes the X scale alone.
   m_pHpBar->setScale(1 / node->getScaleX(), 1 / node->getScaleY());
@@ -189,7 +231,7 @@
   stopAllActions();
   unscheduleAllCallbacks();
   if (areaDef(GlobalOperationsManager::getInstance()->getLevelKind()).soulContainer && m_bDropSouls && m_pBodyNode)
-    freeSouls(m_pBodyNode->getPosition());
+    freeSouls(markOr(m_pBodyNode, kSoulMark, m_pBodyNode->getParent(), m_pBodyNode->getPosition()));
   // The delayed provertyCallBack runs on the look and may still come, but it then finds an empty
   // queue and returns.
   clearProverty();
@@ -231,7 +273,9 @@
   auto* holder = eng::Node::create();
   holder->addChild(effect);
   node->addChild(holder, 101);
-  effect->setPosition(0, getName() == "ghost" ? 25.f : 10.f);
+  // The fixed heights serve looks without a mark.
+  const eng::Vec2 usualPlace(0, getName() == "ghost" ? 25.f : 10.f);
+  effect->setPosition(markOr(node, kPropertyMark, node, usualPlace));
   // Undoes the node's scale, so the effect has the same size on large and small enemies.
   effect->setScale(1 / node->getScaleX(), 1 / node->getScaleY());
 
